The volume that weighs a collider's share of a body's mass does not always match the shape the collider is built with. A capsule stretched along its own axis is built with its radius unchanged, yet it is weighed as if the radius had grown too. Boxes, spheres and capsules built at the minimum size are weighed without that minimum, and a mesh with one or two vertices collides with nothing but still has weight. Primitive colliders should weigh what their built shape encloses, and a mesh that collides with nothing should weigh nothing. Other meshes should still count as their bounding box. Otherwise a body with several colliders balances in the wrong place.

A collider's settings are scaled twice at present. BuildShape scales them to create the Bullet shape, and ShapeVolume scales them again to produce s.volume, which weighs the collider's share of a body's mass and centre of mass. Nothing ties the two calculations together except a remark in the sphere case of ShapeVolume that its rule is the same as in BuildShape. Where the rules differ, a body collides as one shape and is balanced as another.

The capsule is the clearest case. BuildShape takes the radius from the larger scale of the two axes across the capsule and lets the scale along the axis affect only the height. ShapeVolume multiplies the radius by the largest of all three scales. The results agree as long as the scale along the axis is not the largest, so a uniformly scaled capsule hides the problem. A capsule that is stretched lengthwise exposes it.

Take radius 0.5, height 2, direction 1 and scale (1, 3, 1). The Bullet shape gets radius 0.5 and a cylinder of 6 minus 1, which is 5. ShapeVolume uses radius 1.5 and a cylinder of 6 minus 3, which is 3, so it returns about 35.3. The capsule that is really built encloses about 3.93 for the cylinder and 0.52 for the two caps, or 4.45 in total. The collider therefore counts almost eight times too heavily against its neighbours.

The effect reaches callers through the centre of mass. PhysicsWorld.h describes the default centre as the volume-weighted centre of the body's colliders. If that capsule sits at the origin and a unit box sits 4 units away, the weights 35.3 and 1 put the centre about 0.11 from the origin. With 4.45 and 1 it lies about 0.73 from the origin, which is where the built shapes balance.

The minimum sizes are a second difference. BuildShape keeps a box's half extents, a sphere's radius and a capsule's radius at 0.001 or more, but ShapeVolume applies no such minimum. A box of size (2, 2, 0) at scale 1 is built as a slab 0.002 thick and yet has a volume of 0. A box with one negative size, such as (-1, 1, 1), even gets a volume of -1, and a negative weight makes no sense in an average. With the minimum applied these two boxes come to 0.008 and 0.002.

The third difference concerns meshes. Fewer than three vertices produce a btEmptyShape and the warning that the mesh collides with nothing, but ShapeVolume returns 0 only when there are no vertices at all. Two vertices at (0, 0, 0) and (2, 2, 2) therefore weigh 8 while they collide with nothing. This volume should be 0, the value that a mesh without vertices already has.

I could correct the capsule line in ShapeVolume and add the missing minimums there. That is the smallest remedy, but it leaves two copies of every scaling rule, and two copies are how the capsule drifted apart in the first place. I prefer one small builder per kind that computes the scaled sizes once and returns the Bullet shape together with its volume. A later change to a scaling rule then reaches both results, and ShapeVolume has no reason to remain.

Another option is to read the dimensions back from the finished Bullet shape. That needs a cast for each shape type, and it has to account for the way Bullet stores extents and collision margins. The builder already has the sizes at the moment it calls the Bullet constructor, so computing the volume right there is simpler and involves no Bullet internals.

I leave the bounding-box estimate for a mesh as it is. A true hull volume would fit a wedge better, but it would shift the mass distribution of every body that uses an ordinary mesh, which goes well beyond making the two calculations agree. The least thickness of 0.01 stays too, so a flat 2 by 2 sheet on a body still counts as 0.04. The estimate can be taken from the vertices after scaling, because those same numbers go to Bullet.

The mesh case needs care over ownership. A btTriangleIndexVertexArray only refers to the index and vertex storage, so both vectors have to stay in the ShapeRec and must be filled before the array takes their data pointers. The helpers therefore return plain vectors, which are stored in s.meshVertices and s.meshIndices first. The convex hull is built from the stored vertices in the same way as today, including the call to optimizeConvexHull. PhysicsWorld::Impl is also private to PhysicsWorld, so free helpers cannot name ShapeRec and should take the settings and the vectors instead.

The choice between a hull and a triangle mesh does not change, and neither does the rule that a triangle with an index outside the vertices is left out. If no usable triangle remains, the shape is empty and its volume becomes 0 as well. That branch applies only to a collider without a body, where the weight probably has no reader, but it keeps the rule that an empty shape weighs nothing free of exceptions. The warning text for too few vertices remains the same.

Setting s.volume to 0 before the switch keeps the present result for a kind that no case handles. The code that reads s.volume while it rebuilds a body probably copes with a total of 0 already, because a mesh without vertices produces that today. It is still worth checking, since a body whose only collider is a mesh of two vertices now reaches that situation too.

For ordinary primitives the results should hardly move. A sphere above the minimum uses the same formula with the same radius. A box is now computed from its half extents as 8 times their product, so at a scale other than 1 the last bit may round differently from the present order of multiplication. A comparison between two runs of the same program is not affected, because both runs use the same arithmetic. A state hash recorded earlier could differ, and I would check whether any such record exists.

Tests can observe the result through LocalCenterOfMass on a body with two colliders. The main one places the stretched capsule beside a unit box and expects the centre at about 0.73, with a uniformly scaled capsule as a control that already balances correctly. A second test puts a mesh with two distant vertices beside a box and expects the centre to stay at the box. A third covers a flat box beside a normal one, where the flat box should contribute its small but positive share. I would repeat the capsule test for directions 0 and 2, because the two scales across the axis are chosen by index.

@@ -1,8 +1,12 @@
-// Collider records: the Bullet shape built from a collider's settings and scale, and where it
-// sits: a static solid in the dynamics world, a volume in the trigger world, and for a collider
-// of a body a child of the body's compound plus a probe tested against the volumes.
+// Collider records: the Bullet shape built from a collider's settings and scale, the volume that
+// shape is weighed by, and where it sits: a static solid in the dynamics world, a volume in the
+// trigger world, and for a collider of a body a child of the body's compound plus a probe tested
+// against the volumes.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -11,41 +15,114 @@
 
 namespace {
 
-// The scaled shape's volume, which weighs its share of a body's mass and centre of mass (a mesh
-// counts as its bounding box).
-float ShapeVolume(const PhysicsWorld::ShapeDesc& d, const glm::vec3& s) {
-  // A negative scale mirrors the shape, and its volume must stay positive.
-  const glm::vec3 a = glm::abs(s);
-  switch (d.kind) {
-    case PhysicsWorld::ShapeKind::Box: return d.size.x * d.size.y * d.size.z * a.x * a.y * a.z;
-    case PhysicsWorld::ShapeKind::Sphere: {
-      const float r = d.radius * std::max({a.x, a.y, a.z});
-      // A sphere can't be stretched, so the largest scale sets its radius, as in BuildShape.
-      return 4.18879f * r * r * r;
-    }
-    case PhysicsWorld::ShapeKind::Capsule: {
-      const float r = d.radius * std::max({a.x, a.y, a.z});
-      const float h = std::max(0.0f, d.height * a[std::clamp(d.direction, 0, 2)] - 2.0f * r);
-      return 3.14159265f * r * r * h + 4.18879f * r * r * r;
-    }
-    case PhysicsWorld::ShapeKind::Mesh: {
-      if (d.vertices.empty()) return 0.0f;
-      glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-      for (const auto& v : d.vertices) {
-        lo = glm::min(lo, v * s);
-        hi = glm::max(hi, v * s);
-      }
-      // A flat mesh is given a thickness of 0.01, so that it still has weight in a body: a 2 by 2
-      // sheet counts as 0.04.
-      const glm::vec3 e = glm::max(hi - lo, glm::vec3(0.01f));
-      return e.x * e.y * e.z;
-    }
-  }
-  return 0.0f;
+// A Bullet shape and its volume, which weighs the collider's share of a body's mass and centre of
+// mass. Each builder below makes both from the same scaled sizes, so that a collider can't collide
+// as one shape and be weighed as another.
+struct BuiltShape {
+  std::unique_ptr<btCollisionShape> shape;
+  float volume = 0.0f;
+};
+
+// The least half extent of a box and the least radius of a sphere or capsule. It keeps a flat box
+// from having zero thickness.
+constexpr float kMinHalfSize = 0.001f;
+
+// The least side of the box a mesh is weighed by, so that a flat mesh still has weight in a body:
+// a 2 by 2 sheet counts as 0.04.
+constexpr float kMinMeshSide = 0.01f;
+
+float SphereVolume(float r) { return 4.18879f * r * r * r; }
+float CylinderVolume(float r, float h) { return 3.14159265f * r * r * h; }
+
+// For a mesh that collides with nothing: it weighs nothing either.
+BuiltShape BuildEmpty() { return {std::make_unique<btEmptyShape>(), 0.0f}; }
+
+// The builders of the primitives take the absolute scale `a`: a negative scale mirrors the shape,
+// and its sizes must stay positive.
+
+BuiltShape BuildBox(const PhysicsWorld::ShapeDesc& d, const glm::vec3& a) {
+  // Bullet takes half extents: size 2 at scale 3 gives 3.
+  const glm::vec3 half = glm::max(d.size * a * 0.5f, glm::vec3(kMinHalfSize));
+  return {std::make_unique<btBoxShape>(V(half)), 8.0f * half.x * half.y * half.z};
+}
+
+BuiltShape BuildSphere(const PhysicsWorld::ShapeDesc& d, const glm::vec3& a) {
+  // A sphere can't be stretched, so the largest scale sets its radius.
+  const float r = std::max(kMinHalfSize, d.radius * std::max({a.x, a.y, a.z}));
+  return {std::make_unique<btSphereShape>(r), SphereVolume(r)};
+}
+
+BuiltShape BuildCapsule(const PhysicsWorld::ShapeDesc& d, const glm::vec3& a) {
+  const int axis = std::clamp(d.direction, 0, 2);
+  // The radius follows the larger scale of the two axes across the capsule; the scale along it
+  // affects the height alone.
+  const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+  const float r = std::max(kMinHalfSize, d.radius * across);
+  // The height in the settings includes both caps, Bullet's doesn't: height 2 with radius 0.5
+  // leaves a cylinder of 1. A height too small for the caps leaves a sphere.
+  const float h = std::max(0.0f, d.height * a[axis] - 2.0f * r);
+  BuiltShape built;
+  if (axis == 0) built.shape = std::make_unique<btCapsuleShapeX>(r, h);
+  if (axis == 1) built.shape = std::make_unique<btCapsuleShape>(r, h);
+  if (axis == 2) built.shape = std::make_unique<btCapsuleShapeZ>(r, h);
+  // The two caps together are one sphere.
+  built.volume = CylinderVolume(r, h) + SphereVolume(r);
+  return built;
+}
+
+// The mesh's vertices with the scale applied, as x, y, z in a row.
+std::vector<btScalar> ScaledVertices(const PhysicsWorld::ShapeDesc& d, const glm::vec3& scale) {
+  std::vector<btScalar> xyz;
+  xyz.reserve(3 * d.vertices.size());
+  for (const auto& v : d.vertices) {
+    const glm::vec3 w = v * scale;
+    xyz.insert(xyz.end(), {w.x, w.y, w.z});
+  }
+  return xyz;
+}
+
+// The indices of the triangles Bullet can be given.
+std::vector<int> UsableTriangles(const PhysicsWorld::ShapeDesc& d) {
+  std::vector<int> indices;
+  const int nv = static_cast<int>(d.vertices.size());
+  // An incomplete triple at the end is ignored: 7 indices give two triangles.
+  for (std::size_t i = 0; i + 2 < d.triangles.size(); i += 3) {
+    const int i0 = d.triangles[i], i1 = d.triangles[i + 1], i2 = d.triangles[i + 2];
+    // Bullet doesn't check indices, so a triangle that points outside the vertices is left out.
+    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= nv || i1 >= nv || i2 >= nv) continue;
+    indices.insert(indices.end(), {i0, i1, i2});
+  }
+  return indices;
+}
+
+// The volume of the box around scaled vertices, which is what a mesh counts as.
+float BoundsVolume(const std::vector<btScalar>& xyz) {
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    const glm::vec3 p(xyz[i], xyz[i + 1], xyz[i + 2]);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const glm::vec3 e = glm::max(hi - lo, glm::vec3(kMinMeshSide));
+  return e.x * e.y * e.z;
+}
+
+BuiltShape BuildHull(const std::vector<btScalar>& xyz) {
+  auto shape = std::make_unique<btConvexHullShape>(xyz.data(), static_cast<int>(xyz.size() / 3),
+                                                   static_cast<int>(3 * sizeof(btScalar)));
+  // Drops the points that aren't corners of the hull, which makes later collision tests cheaper.
+  shape->optimizeConvexHull();
+  return {std::move(shape), BoundsVolume(xyz)};
+}
+
+// The shape keeps the pointer to `mesh`, which has to outlive it.
+BuiltShape BuildTriangleMesh(btTriangleIndexVertexArray* mesh, const std::vector<btScalar>& xyz) {
+  return {std::make_unique<btBvhTriangleMeshShape>(mesh, true), BoundsVolume(xyz)};
 }
 
 }  // namespace
 
+// Sets the shape, its offset and its volume together, so the three always match.
 // Reads s.body as well as the settings, so the body has to be assigned first. Callers that replace
 // a shape call Unplace before, because the collider's Bullet objects point at the old one.
 void PhysicsWorld::Impl::BuildShape(ShapeRec& s) {
@@ -54,77 +131,47 @@
   const ShapeDesc& d = s.desc;
   const glm::vec3 a = glm::abs(s.scale);
   s.offset = Translation(d.center * s.scale);
-  s.volume = ShapeVolume(d, s.scale);
+  s.volume = 0.0f;
+  const auto take = [&s](BuiltShape built) {
+    s.shape = std::move(built.shape);
+    s.volume = built.volume;
+  };
   switch (d.kind) {
     case ShapeKind::Box:
-      // Bullet takes half extents: size 2 at scale 3 gives 3. The minimum keeps a flat box from
-      // having zero thickness.
-      s.shape = std::make_unique<btBoxShape>(V(glm::max(d.size * a * 0.5f, glm::vec3(0.001f))));
+      take(BuildBox(d, a));
       break;
     case ShapeKind::Sphere:
-      s.shape = std::make_unique<btSphereShape>(std::max(0.001f, d.radius * std::max({a.x, a.y, a.z})));
+      take(BuildSphere(d, a));
       break;
-    case ShapeKind::Capsule: {
-      const int axis = std::clamp(d.direction, 0, 2);
-      float r = d.radius;
-      // The radius follows the larger scale of the two axes across the capsule; the scale along it
-      // affects the height alone.
-      if (axis == 0) r *= std::max(a.y, a.z);
-      if (axis == 1) r *= std::max(a.x, a.z);
-      if (axis == 2) r *= std::max(a.x, a.y);
-      r = std::max(0.001f, r);
-      // The height in the settings includes both caps, Bullet's doesn't: height 2 with radius 0.5
-      // leaves a cylinder of 1. A height too small for the caps leaves a sphere.
-      const float h = std::max(0.0f, d.height * a[axis] - 2.0f * r);
-      if (axis == 0) s.shape = std::make_unique<btCapsuleShapeX>(r, h);
-      if (axis == 1) s.shape = std::make_unique<btCapsuleShape>(r, h);
-      if (axis == 2) s.shape = std::make_unique<btCapsuleShapeZ>(r, h);
+    case ShapeKind::Capsule:
+      take(BuildCapsule(d, a));
       break;
-    }
     case ShapeKind::Mesh: {
-      const bool valid = d.vertices.size() >= 3;
-      if (!valid) {
+      if (d.vertices.size() < 3) {
         Log::Warning("mesh collider without vertices: it collides with nothing");
-        s.shape = std::make_unique<btEmptyShape>();
+        take(BuildEmpty());
         break;
       }
       // The scale is baked into the vertices, so the Bullet shape itself needs none.
-      s.meshVertices.clear();
-      for (const auto& v : d.vertices) {
-        const glm::vec3 w = v * s.scale;
-        s.meshVertices.insert(s.meshVertices.end(), {w.x, w.y, w.z});
-      }
+      s.meshVertices = ScaledVertices(d, s.scale);
       // Bullet's triangle mesh shape is meant for things that don't move, so a mesh on a body
       // becomes a hull, as does one without a full triangle.
       const bool hull = d.convex || s.body != 0 || d.triangles.size() < 3;
       if (hull) {
-        auto shape = std::make_unique<btConvexHullShape>(s.meshVertices.data(), static_cast<int>(d.vertices.size()),
-                                                         static_cast<int>(3 * sizeof(btScalar)));
-        // Drops the points that aren't corners of the hull, which makes later collision tests
-        // cheaper.
-        shape->optimizeConvexHull();
-        s.shape = std::move(shape);
+        take(BuildHull(s.meshVertices));
       } else {
-        s.meshIndices.clear();
-        const int nv = static_cast<int>(d.vertices.size());
-        // An incomplete triple at the end is ignored: 7 indices give two triangles.
-        for (std::size_t i = 0; i + 2 < d.triangles.size(); i += 3) {
-          const int i0 = d.triangles[i], i1 = d.triangles[i + 1], i2 = d.triangles[i + 2];
-          // Bullet doesn't check indices, so a triangle that points outside the vertices is left
-          // out.
-          if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= nv || i1 >= nv || i2 >= nv) continue;
-          s.meshIndices.insert(s.meshIndices.end(), {i0, i1, i2});
-        }
+        s.meshIndices = UsableTriangles(d);
         if (s.meshIndices.empty()) {
-          s.shape = std::make_unique<btEmptyShape>();
+          take(BuildEmpty());
           break;
         }
         // The array refers to meshIndices and meshVertices without copying them, so both must stay
         // untouched for as long as the shape lives.
         s.mesh = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(s.meshIndices.size() / 3), s.meshIndices.data(), static_cast<int>(3 * sizeof(int)), nv,
-            s.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-        s.shape = std::make_unique<btBvhTriangleMeshShape>(s.mesh.get(), true);
+            static_cast<int>(s.meshIndices.size() / 3), s.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(s.meshVertices.size() / 3), s.meshVertices.data(),
+            static_cast<int>(3 * sizeof(btScalar)));
+        take(BuildTriangleMesh(s.mesh.get(), s.meshVertices));
       }
       break;
     }
